The serial port dialog tests let some faults through. A group with two checked items can look correct, some port and speed items are never tried, and Escape is untested as a way of closing. Hardware flow control is not shown to survive the dialog, and failure messages omit it although equality compares it. The Ctrl+P test for the other tabs stays on a single tab, and the core's settings are compared only in port and speed. Make the tests catch these cases, with failures that say what differed, so that a wrong dialog does not pass.

These tests exist to catch a dialog that shows or writes the wrong setting, so I look for places where a wrong dialog still gives the expected value. There are several, and they share one effect: a green result says less than the test name promises. I expect the dialog itself to be right, so the work belongs in the checks.

The clearest fault is in checked(). It walks the radio buttons of a group and overwrites text for each checked item, so the last checked item wins, and the comment inside the function admits this. If RGPuerto had both "Com 3" and "Com 5" checked, checked() would return "Com 5" for that group, and a comparison with "Com 5" would pass although the operator sees two choices. Exclusive groups are a basic property of this dialog, so the helper should not hide their loss.

I collect the checked texts of each group in a list and join them with " + ". The same broken group then reads "Com 3 + Com 5", which equals no single item text, and the failure message shows both items. A group with one checked item still gives just its text, and a group with none still gives an empty string, so correct comparisons behave as before. An assertion inside the helper would also work, but the joined text reports the fault in the comparison that the caller already makes.

PrintTo for SerialPortSettings has a related problem. It prints the port, speed, data bits, stop bits, parity and software flow, but not HWFlowOptions. The struct's equality is defaulted, so it does compare HWFlowOptions. Two values that differ only in useDTR would fail an EXPECT_EQ and both print as "COM3 9600 8 1 parity 0 sw flow 3", which leaves the reader with no clue. With the four hardware flags printed by name, the two lines differ at useDTR 1 against useDTR 0.

That matters because the round-trip test should cover hardware flow too. The dialog is documented to neither show nor change flow control, yet the test sets only SWFlowOptions away from its default. A selection() that rebuilt the settings from scratch and copied only the software flow would pass today, because HWFlowOptions would be at its default on both sides. Setting useDTR and requireCTS in current and in expected closes that gap. I use one flag from each kind, a line the station drives and a line it requires, and leave the other two false, so that a blanket true would also be noticed.

The round trip picks one item per group: port 15, speed 57600, 7 data bits, 0 stop bits and mark parity. The neighbouring cases probably cover a few more, but a table that pairs texts with numbers can be wrong in one row only. Suppose the "38400" item wrote 19200: a test that never clicks it has nothing to say. I therefore want a test that clicks each item and expects exactly its own setting to change.

For that test I start from COM3 at 9600 with 8 data bits, 1 stop bit and no parity, click one item, and compare the whole of selection() with the start value changed in one member. The full comparison also catches an item that disturbs another group. In the example, the new expectation is a speed of 38400, so the wrong row would fail with 19200 in the output. A second dialog opened with the expected settings must then show the same item, which pins the reverse direction as well.

The expected values must not come from the dialog, or the test would agree with whatever it does. Speeds, data bits and stop bits are written out as numbers and turned into the item texts. Parity texts come from parityLabel, which names the five parities as the operator reads them. Ports are numbered by position, with "Ninguno" as port 0, because the fifteenth port's text has no space and parsing it would need a special case. I assert that there are 18 port items first, so that a missing group cannot turn the loop into an empty one.

The closing test compares only the button and the close box. TFportselector overrides reject() so that Escape also closes the dialog as the button does, and Escape is the path where a plain QDialog would finish with Rejected. If the override were lost, the operator's choice could be discarded on that key. The test should require the same result for all three: the dialog is hidden, finished is emitted once with Accepted, and port 5 is selected.

A boolean loop variable cannot name three ways, so I replace byButton with a small table of a name and an action, using std::function, whose header is already included. The name goes into SCOPED_TRACE at the top of each round. At present only the check on Accepted streams byButton, and a failure of the visibility check or of the signal count does not say which pass it belongs to. The trace covers every check in the round. The test name mentions Escape, and the opening comment of the source speaks of closing without the button, so that both stay accurate.

In the window test, the core's settings are read twice and only ComNumber and Baud are compared. A choice that reached the core with the right port and speed but with 7 data bits would pass. The station there still has its default settings, and the dialog changes only the port and the speed, so the core should hold COM3 at 9600 with 8 data bits, 1 stop bit, no parity and default flow control. One comparison of the whole struct covers the old two checks and the rest.

KeyDoesNothingOnTheOtherTabs speaks of tabs in the plural, but it presses Ctrl+P once on whichever tab the window shows at the start. A key handler that wrongly accepted one of the later tabs would go unnoticed. I step through the tabs by index, skip index 1, which is the configuration tab, and press the key on each of the others, with the tab's caption in the trace. The check becomes fatal inside the loop, since a dialog opened by mistake would spoil every later round.

That test also has the usual weakness of a negative check: it passes if the key never reaches the window at all. I finish it by opening the dialog through openDialog(), which presses the same key on the configuration tab. If that succeeds, the silence on the other tabs means something. Closing the dialog applies port 0, and the core then probably reports that no port is selected. That report does not matter here, because the test ends at that point.

I leave the waits and the fixture's start and stop order as they are, since none of these gaps comes from timing. The new per-item test builds two dialogs for each of the 36 items, which should be cheap because no core or device is involved. Nothing outside the tests has to change: the added expectations follow from the dialog's documented behaviour, from the item texts and from the settings struct's own defaults.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial port dialog in two ways. Alone, it checks the dialog's caption, item groups and
  * button, which items are checked when it opens with given settings, and the settings selection()
- * returns after clicks or after closing it with the close box. Then the fixture opens the dialog
+ * returns after clicks or after closing it without the button. Then the fixture opens the dialog
  * from the main window with Ctrl+P, over a real CoreStation running on its own thread. A pseudo
  * terminal is linked as COM3, so a choice the core takes shows up as an "ACK" on the device and in
  * the core's settings.
@@ -37,6 +37,10 @@
 void PrintTo(const SerialPortSettings& s, std::ostream* os) {
     *os << "COM" << s.ComNumber << ' ' << s.Baud << ' ' << s.DataBits << ' ' << s.StopBits << " parity "
         << int(s.parity) << " sw flow " << int(s.SWFlowOptions);
+    // Equality compares the hardware flow too, so unequal settings must not print alike.
+    const HardwareFlow& hw = s.HWFlowOptions;
+    *os << " hw flow useDTR " << hw.useDTR << " useRTS " << hw.useRTS << " requireDSR " << hw.requireDSR
+        << " requireCTS " << hw.requireCTS;
 }
 } // namespace config
 using config::Parity;
@@ -57,17 +61,17 @@
     return box ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>{};
 }
 
-// The text of the checked item of each group, empty for a group with none.
+// The text of the checked item of each group, empty for a group with none. If several items in a
+// group were checked, their texts would come joined, which equals no single item's text.
 QStringList checked(const QWidget& dialog) {
-    // If several items in a group were checked, the last one in child order would win.
     QStringList texts;
     for (const QString& group : kGroups) {
-        QString text;
+        QStringList inGroup;
         for (const QRadioButton* item : items(dialog, group)) {
             if (item->isChecked())
-                text = item->text();
+                inGroup << item->text();
         }
-        texts << text;
+        texts << inGroup.join(u" + "_s);
     }
     return texts;
 }
@@ -181,8 +185,11 @@
 
 TEST(TFportselector, ChoicesAreWrittenAndShownAgainAtTheNextOpening) {
     SerialPortSettings current = settings(3, 9600, 8, 1, Parity::None);
-    // Software flow is set to Both only to show that it passes through the dialog unchanged.
+    // Flow control is set away from its defaults only to show that it passes through the dialog
+    // unchanged.
     current.SWFlowOptions = config::SoftwareFlow::Both;
+    current.HWFlowOptions.useDTR = true;
+    current.HWFlowOptions.requireCTS = true;
     TFportselector dialog(current);
     dialog.show();
     choose(dialog, u"RGPuerto"_s, u"Com15"_s);
@@ -192,7 +199,10 @@
     choose(dialog, u"RGParidad"_s, u"Marca"_s);
 
     SerialPortSettings expected = settings(15, 57600, 7, 0, Parity::Mark);
-    expected.SWFlowOptions = config::SoftwareFlow::Both; // not the dialog's
+    // Flow control is not the dialog's.
+    expected.SWFlowOptions = config::SoftwareFlow::Both;
+    expected.HWFlowOptions.useDTR = true;
+    expected.HWFlowOptions.requireCTS = true;
     EXPECT_EQ(dialog.selection(), expected);
 
     // A second dialog opened from the first one's result must check the same five items, so the
@@ -201,22 +211,73 @@
     EXPECT_EQ(checked(again), (QStringList{u"Com15"_s, u"57600"_s, u"7"_s, u"0"_s, u"Marca"_s}));
 }
 
-TEST(TFportselector, CloseBoxAppliesLikeTheButton) {
-    // The same choice is made twice: once finished with the button and once with the close box.
-    // Both must hide the dialog, emit finished once with Accepted and yield port 5.
-    for (const bool byButton : {true, false}) {
+TEST(TFportselector, EachItemWritesItsOwnValueAndIsShownForIt) {
+    const SerialPortSettings start = settings(3, 9600, 8, 1, Parity::None);
+    // Clicks one item and expects its own setting, and no other, to change. A dialog opened with
+    // the expected settings must then show that item.
+    const auto expectItem = [&start](const QString& group, const QString& text,
+                                     const SerialPortSettings& expected) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(group) << ' ' << qPrintable(text));
+        TFportselector dialog(start);
+        dialog.show();
+        choose(dialog, group, text);
+        EXPECT_EQ(dialog.selection(), expected);
+        const TFportselector again(expected);
+        EXPECT_EQ(checked(again).at(kGroups.indexOf(group)), text);
+    };
+
+    // The port items count up from "Ninguno", which is port 0.
+    const TFportselector opened(start);
+    const QList<QRadioButton*> ports = items(opened, u"RGPuerto"_s);
+    ASSERT_EQ(ports.size(), 18);
+    SerialPortSettings expected = start;
+    for (int com = 0; com < ports.size(); ++com) {
+        expected.ComNumber = com;
+        expectItem(u"RGPuerto"_s, ports[com]->text(), expected);
+    }
+    expected = start;
+    for (const int baud : {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        expected.Baud = baud;
+        expectItem(u"RGBaudrate"_s, QString::number(baud), expected);
+    }
+    expected = start;
+    for (const int dataBits : {7, 8}) {
+        expected.DataBits = dataBits;
+        expectItem(u"RGDAtaBits"_s, QString::number(dataBits), expected);
+    }
+    expected = start;
+    for (const int stopBits : {0, 1}) {
+        expected.StopBits = stopBits;
+        expectItem(u"RGParada"_s, QString::number(stopBits), expected);
+    }
+    expected = start;
+    for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        expected.parity = parity;
+        expectItem(u"RGParidad"_s, config::parityLabel(parity).toString(), expected);
+    }
+}
+
+TEST(TFportselector, CloseBoxAndEscapeApplyLikeTheButton) {
+    // The same choice is finished in each of these ways. Each must hide the dialog, emit finished
+    // once with Accepted and yield port 5.
+    const std::pair<const char*, std::function<void(TFportselector&)>> ways[] = {
+        {"button",
+         [](TFportselector& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>(u"JvHTButton1"_s), Qt::LeftButton);
+         }},
+        {"close box", [](TFportselector& dialog) { dialog.close(); }},
+        {"Escape", [](TFportselector& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, finish] : ways) {
+        SCOPED_TRACE(name);
         TFportselector dialog(settings(3, 9600, 8, 1, Parity::None));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         choose(dialog, u"RGPuerto"_s, u"Com 5"_s);
-        if (byButton)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(u"JvHTButton1"_s), Qt::LeftButton);
-        else
-            dialog.close();
+        finish(dialog);
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_EQ(finished.count(), 1);
-        // Streams which pass failed.
-        EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted) << byButton;
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
         EXPECT_EQ(dialog.selection().ComNumber, 5);
     }
 }
@@ -311,8 +372,8 @@
 
     // Three bytes, "ACK", on the device show that the core opened COM3 with the new settings.
     EXPECT_EQ(device.read(3, kWaitMs), QByteArray("ACK"));
-    EXPECT_EQ(coreSettings().ComNumber, 3);
-    EXPECT_EQ(coreSettings().Baud, 9600);
+    // The settings not touched in the dialog reach the core as they were, at their defaults.
+    EXPECT_EQ(coreSettings(), settings(3, 9600, 8, 1, Parity::None));
     // After it is applied, the dialog is gone from the window's children, so the next opening
     // finds a fresh one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().findChild<TFportselector*>() == nullptr; }, kWaitMs));
@@ -325,13 +386,27 @@
 }
 
 TEST_F(PortDialogFromTheWindow, KeyDoesNothingOnTheOtherTabs) {
+    auto* tabs = window().findChild<QTabWidget*>(u"PageControl1"_s);
+    ASSERT_NE(tabs, nullptr);
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
-    // Delivers any pending events, so a dialog the key might have opened would exist before the
-    // check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window().findChild<TFportselector*>(), nullptr);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == 1) // the configuration tab, where the key opens the dialog
+            continue;
+        SCOPED_TRACE(qPrintable(tabs->tabText(tab)));
+        tabs->setCurrentIndex(tab);
+        QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
+        // Delivers any pending events, so a dialog the key might have opened would exist before
+        // the check.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window().findChild<TFportselector*>(), nullptr);
+    }
+
+    // The same key does open the dialog on the configuration tab, so the checks above did not pass
+    // merely because no key reaches the window.
+    TFportselector* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
 }
 
 TEST_F(PortDialogFromTheWindow, NingunoIsWrittenAndTheFailedOpenReported) {
